Closing a mutex handle while the mutex is still locked through it leaves the mutex locked in the shared segment, and the only mapping the owner locked it by is gone. Other processes can then wait for good, which the robust mutex is meant to prevent. MUTX_Close should give back the locks that the calling thread took through that handle, recursive ones included. If another thread of the process still holds such a lock, the handle's mapping should stay, so that this thread can still unlock, or be recovered from when it ends. Results returned to callers stay as they are.

MUTX_Close today calls IPC_CloseMapping on the handle's mapping, deletes the record and returns OSAL_SUCCESS. It does not consider whether the mutex is locked at that moment. The mutex lives in the shared segment, so its locked state survives the unmapping, while the address that the owner used to reach it does not.

This matters more here than for a plain mutex, because the mutex is robust. On Linux, the C library keeps a per-thread list of the robust mutexes a thread owns, linked by their addresses in that process. The kernel walks this list when the thread ends and marks the owner as dead. If the mapping is gone by then, the entry points at unmapped memory, so the kernel probably gives up and nobody ever gets EOWNERDEAD. Worse, the next robust mutex the same thread locks has to be linked next to that stale entry, which can crash the thread.

Take a normal mutex that one process locks with MUTX_Lock, getting 0, and then closes, also getting 0. Under the present lines a second process that calls MUTX_TryLock gets EBUSY, and MUTX_Lock there would block. Nothing in the first process can repair this through the closed handle. The comment on the initialisation says that a killed process must not leave the mutex locked for everybody else, yet an orderly close does exactly that.

The straightforward cure is for MUTX_Close to unlock before it unmaps. The simplest form would call pthread_mutex_unlock until it fails, but that takes too much: a process may have two handles to the same mutex, and closing one would release a lock taken through the other. So each record needs to know how many locks were taken through it. I put a count, m_nHolds, in Mutex_t rather than in the segment, because it describes one process's handle and the segment's size and contents should not change.

Both locking functions already pass their result through Recovered, so there is one natural point at which to count. Acquired wraps Recovered and raises the count only when the final result is 0. EBUSY from MUTX_TryLock therefore still reaches the caller unchanged and counts nothing, and an error from pthread_mutex_consistent is passed on as before.

Two situations make an existing count meaningless, and Acquired starts again from zero in both. The first is EOWNERDEAD: the earlier owner has ended, so whatever it counted through this handle is void. The second is fork, because the child inherits a copy of the record along with the parent's count, although the child's thread does not own the parent's lock. I store the process id beside the count, and a different id means that the count belongs to someone else.

On the unlocking side the order needs care. Release lowers the count before it calls pthread_mutex_unlock, and puts it back if the call fails. Lowering it afterwards looks more natural, but once the mutex is free another thread may lock it, unlock it and close the handle, and the late decrement would write into a deleted record. With the count lowered first, a successful MUTX_Unlock does not touch the record after the mutex is released.

I do not record which thread holds the mutex. For a robust mutex POSIX requires pthread_mutex_unlock to return EPERM when the calling thread is not the owner, so the mutex answers that question itself. I note this dependence at InitialiseMutex, because someone who dropped the robust attribute later would also break closing.

ReleaseHolds puts this together. If the process id does not match, there is nothing to give back and the mapping can go, so a forked child that closes an inherited handle behaves as it does now. Otherwise it releases as long as holds are counted and Release succeeds. With a recursive mutex locked three times and unlocked once through a handle, m_nHolds is 2, the loop unlocks twice, and the mutex is free before the mapping closes. Under the present lines those two locks would remain in the segment.

If holds are still counted after the loop, the calling thread is not the owner. The count may then be out of date, because the thread that locked the mutex has ended or has unlocked it through another handle. A single pthread_mutex_trylock settles that. If it succeeds, directly or after recovery, nobody holds the mutex, so I unlock it again and the mapping may go. If it gives EBUSY, I assume the counted holder is still at work.

For a live holder in another thread I considered returning OSAL_FAILURE. The calls I know of in the mailbox and UART code ignore the result of MUTX_Close, though, so a new failure would inform nobody there and could surprise a caller that does check. Instead MUTX_Close returns OSAL_SUCCESS as it does today and leaves both the mapping and the record in place. The holder can still call MUTX_Unlock with the handle, and if its thread ends first, the mutex is still reachable for the kernel's recovery. The price is one mapping and one small record kept until the process ends, which is much better than unmapping a mutex in use.

Releasing at close could let the next locker see half-updated data, but this layer already accepts that. Recovered turns EOWNERDEAD into 0, so a locker that follows a dead owner is not told either. One limit remains: a thread that locks a recursive mutex first through one handle and then through a second one, and closes the first, still owns it through the second while the first mapping goes. A per-handle count cannot see that, and I leave this unusual pattern alone.

The count and the process id are std::atomic, because the closing thread may read them while the holder is still writing. The holder changes them while it owns the mutex, so no further lock is needed for the counting. Closing a handle while another thread is still blocked inside MUTX_Lock on it is a separate misuse, and I do not claim to solve it.

Tests should first lock a normal mutex through one handle, close that handle, and expect MUTX_TryLock through a second handle to return 0. The recursive case needs several locks before the close. Another test should lock in a helper thread, close from the main thread expecting 0, check that a second handle still gets EBUSY, and then let the helper unlock successfully. A last one should fork while the parent holds the mutex, let the child close its inherited handle, and check that the parent's lock is still in force.

@@ -2,14 +2,18 @@
  * Keeps a pthread mutex in a named shared-memory segment so that separate processes can lock it.
  * The creator maps the segment and initialises the mutex in it; an opener only maps it, so
  * creation has to come first. Each handle is the address of a heap record holding that process's
- * own mapping. Both ways of locking pass their result through Recovered, which repairs a mutex
- * whose owner died.
+ * own mapping. Both ways of locking pass their result through Acquired, which repairs a mutex
+ * whose owner died and counts the lock for the handle. Closing a handle gives back the locks that
+ * the closing thread took through it; a mapping through which another thread still holds the
+ * mutex is kept.
  */
 #include "ipc/mutx.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <new>
 
 #include "ipc/named_object.h"
@@ -21,6 +25,11 @@
     // Valid only while the mapping below is open.
     pthread_mutex_t* m_pMutex;  // in the mapped segment
     IpcMapping_t m_oMapping;
+    // Locks taken through this handle and not yet given back; more than 1 only for a recursive
+    // mutex. Changed by the thread that owns the mutex, but MUTX_Close may read it in another.
+    std::atomic<int> m_nHolds{0};
+    // The process that counted them. A forked child inherits the record, but not the locks.
+    std::atomic<pid_t> m_nHolderPid{0};
 };
 
 Mutex_t* ToMutex(OSAL_HANDLE handle) {
@@ -28,7 +37,8 @@
 }
 
 // Process-shared, and robust: a process killed while it holds the mutex must not leave it
-// locked for every other process (a mailbox would stop taking mails for good).
+// locked for every other process (a mailbox would stop taking mails for good). Robust also means
+// that unlocking fails with EPERM in a thread that is not the owner; ReleaseHolds relies on it.
 const char* InitialiseMutex(pthread_mutex_t* mutex, int kind) {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0)
@@ -61,6 +71,52 @@
     return result;
 }
 
+// Takes the result of a locking call: repairs the mutex if its owner died, and counts a lock that
+// succeeded as a hold of this handle.
+int Acquired(Mutex_t* mutex, int result) {
+    const int recovered = Recovered(mutex->m_pMutex, result);
+    if (recovered != 0)
+        return recovered;
+    // Holds counted by an owner that died, or by the parent before a fork, are void.
+    const pid_t self = getpid();
+    if (result == EOWNERDEAD || mutex->m_nHolderPid != self) {
+        mutex->m_nHolds = 0;
+        mutex->m_nHolderPid = self;
+    }
+    ++mutex->m_nHolds;
+    return 0;
+}
+
+// Unlocks once and returns the result of the unlocking call.
+int Release(Mutex_t* mutex) {
+    // The count goes down while the mutex is still held: once it is unlocked, another thread may
+    // lock it in turn and close the handle, and the record would be gone.
+    const bool counted = mutex->m_nHolds > 0;
+    if (counted)
+        --mutex->m_nHolds;
+    const int result = pthread_mutex_unlock(mutex->m_pMutex);
+    if (result != 0 && counted)
+        ++mutex->m_nHolds;
+    return result;
+}
+
+// Gives back the locks that this thread took through the handle. False when the mutex seems to
+// be held through it by another thread of this process, so that the mapping has to stay.
+bool ReleaseHolds(Mutex_t* mutex) {
+    if (mutex->m_nHolderPid != getpid())
+        return true;
+    while (mutex->m_nHolds > 0 && Release(mutex) == 0) {
+    }
+    if (mutex->m_nHolds == 0)
+        return true;
+    // This thread is not the owner. If the mutex can be taken, the count is out of date: the
+    // holder's thread ended, or it unlocked through another handle.
+    if (Recovered(mutex->m_pMutex, pthread_mutex_trylock(mutex->m_pMutex)) != 0)
+        return false;
+    pthread_mutex_unlock(mutex->m_pMutex);
+    return true;
+}
+
 }  // namespace
 
 OSAL_HANDLE MUTX_Create(const char* name, int kind) {
@@ -111,28 +167,34 @@
         return OSAL_FAILURE;
     // An invalid handle gives OSAL_FAILURE, but a failed lock gives the positive pthread error
     // code, so callers should compare with 0 rather than test for a negative value.
-    return Recovered(mutex->m_pMutex, pthread_mutex_lock(mutex->m_pMutex));
+    return Acquired(mutex, pthread_mutex_lock(mutex->m_pMutex));
 }
 
 int MUTX_TryLock(OSAL_HANDLE handle) {
     Mutex_t* mutex = ToMutex(handle);
     if (mutex == nullptr)
         return OSAL_FAILURE;
-    // A mutex held elsewhere gives EBUSY, which passes through Recovered unchanged.
-    return Recovered(mutex->m_pMutex, pthread_mutex_trylock(mutex->m_pMutex));
+    // A mutex held elsewhere gives EBUSY, which passes through Acquired unchanged and uncounted.
+    return Acquired(mutex, pthread_mutex_trylock(mutex->m_pMutex));
 }
 
 int MUTX_Unlock(OSAL_HANDLE handle) {
     Mutex_t* mutex = ToMutex(handle);
     if (mutex == nullptr)
         return OSAL_FAILURE;
-    return pthread_mutex_unlock(mutex->m_pMutex);
+    return Release(mutex);
 }
 
 int MUTX_Close(OSAL_HANDLE handle) {
     Mutex_t* mutex = ToMutex(handle);
     if (mutex == nullptr)
         return OSAL_FAILURE;
+    // Unmapping a mutex that is locked through this mapping would leave it locked for every other
+    // process, and the system could no longer find it when its owner ends. While another thread
+    // holds it, the mapping and the record therefore stay until the process ends, and that thread
+    // can still unlock.
+    if (!ReleaseHolds(mutex))
+        return OSAL_SUCCESS;
     // Only this handle's mapping goes. The mutex itself is not destroyed, because other processes
     // may still use it.
     IPC_CloseMapping(&mutex->m_oMapping);
